The window's English texts are barely tested. The present check accepts any English form without Chinese characters, so two labels with swapped translations, or a caption with quite different wording, would pass. The context menu of the table tree is not covered, although the test's comment speaks of menu texts.

Please pin the exact English wording of the window's Chinese captions, its title, its list and tree texts and the tips box. Menu items should at least be checked for an English form. Also check that drive paths stay untouched when the window is shown in English. No existing check may be lost.

The English test gathers texts from the form and asks two things of each one: HasEnglish must be true, and ToEnglish must give a text for which HasCjk is false. Both questions are about the kind of answer, not about its content. They catch a text nobody translated and a translation with Chinese left in it. They cannot tell a right translation from a wrong one.

Label2 and Label3 show the weakness. Their captions are "磁盘扇区总数(total sectors)" and "已经扫描数量(sectors done)", and the message table gives them "Total sectors" and "Sectors done". If those two English texts were exchanged, HasEnglish would still be true for both and HasCjk would still be false for both. The test would pass while the window labelled the total as progress and the progress as the total.

The second gap is the menu. The comment above the test says that every caption and menu text is shown in English, but the texts collected around that place are captions, the items of ComboBox1, the columns of ListView4 and the fragment table headers. The form offers the tree's menu captions through TreeView1MenuItems, and that function does not appear among them. A menu item without an English form would go unnoticed.

For the captions, the natural home of the expected English is kStart. It already has one row per control with its name and its own caption, so an English member beside Caption puts the two languages next to each other. A reader can then judge a translation without looking anything up. A separate table keyed by control name would repeat 27 names and could drift away from kStart.

I give the new member a default of nullptr, so rows such as rd2000, Button1 or Label9, whose captions are English already, stay as they are. That default has a danger: someone could add a control with a Chinese caption and forget the English text. The new caption test therefore requires that a row without English holds no Chinese in its Caption. A null Caption, as for Memo1, has nothing to check there.

The expected values have to be literals. Comparing ToEnglish with the constants in the message header would compare the table with itself, and a wrong entry would agree with its own copy. Literals cost some upkeep when a wording changes on purpose, but the header comment of this file already accepts that price for layout and start-up. I extend that sentence to cover the English texts.

Some texts belong to no row of kStart: the window title, the image entry of ComboBox1, the root of TreeView1 and the column captions. They get a small table of their own with pairs of own and English text. The test first compares every pair, then looks up each of these texts of the form and stops if one has no pair. The second half matters, because otherwise a new column could appear without anyone deciding on its English caption. "sysobjects" stands there with the same text on both sides, since the message table leaves its English form empty, meaning that it reads the same in every language.

ToEnglish answers what the English form is, while Translate answers what the current language shows. For the captions I check Translate under both languages. With English set, Label10 must give " Rows", including its leading space. With Chinese set, it must give " 记录数" again. That pins the switch as well as the wording, and it uses the text read from the control, not the literal in the row.

The language is process-wide state, and other tests in the same program probably rely on the default. A small scope class keeps the language it found, sets the wanted one and puts the old one back in its destructor. Calling SetLanguage by hand at both ends would leave the wrong language behind when an ASSERT returns early. I use SetLanguage and not ChooseLanguage, because the latter stands for the user's explicit --lang and also decides how the command line's own messages appear.

The drive list needs a different question. Its entries mix the user's device paths with one text of the program, and TranslateWhole is documented for exactly that: only a text that equals a table text without values changes. With TwoDrives the items are "/dev/sda1", "/dev/sdb1" and "img文件". Under English the expected list is "/dev/sda1", "/dev/sdb1" and "image file"; under Chinese all three stay as they are.

The tips box is the one longer text among these, and its lines are separated by a lone "\r". The existing test pins the Chinese text byte for byte. I add the same for the English one, taking the text from what the host recorded after Button1Click, so the text that is translated is really the one the handler shows. The caption "提示" must become "Tips".

For the menu I add the items to the existing loop and do not pin their English wording. The form's header names two items, "导出CSV" and "全部导出", so I also require a count of two; an empty list would otherwise pass without checking anything. Their exact English texts still have to be confirmed against the message table before literals make sense. The comment in the loop should say that the wording is compared elsewhere, so nobody takes these two checks for the whole story.

I considered replacing the old loop with the exact comparisons. It stays, because it also asks HasEnglish about captions that are English from the start, such as "rows", and because it is the place that covers the menu. The exact tests add to it and do not take over its checks.

With the swapped labels from above, the old loop still passes, while the caption test fails for both rows: it expects "Total sectors" for Label2 and would get "Sectors done". SCOPED_TRACE prints the control's name, so the failure leads straight to the right row. The position, size and state values in kStart do not change, and the start-up test does not need to know about the new member.

@@ -3,8 +3,9 @@
  * English texts and how controls follow a resized window. Each form test builds a form on its own
  * ScriptedHost, which records the dialogs and messages, and passes a drive query that fills
  * ComboBox1 during construction. Handlers are called directly or through Run, which also turns a
- * conversion error into a message. Layout and start-up are compared with tables of literal values,
- * so a deliberate change to the window has to be made in those tables too.
+ * conversion error into a message. Layout, start-up and the English wording of captions, title and
+ * list texts are compared with tables of literal values, so a deliberate change to the window or to
+ * one of these translations has to be made in those tables too.
  */
 #include "app/Form.h"
 
@@ -35,52 +36,75 @@
   bool Enabled;
   bool Visible;
   const char* Caption;  // caption or text; nullptr: not compared
+  // What an English window shows instead of Caption. Left out where Caption holds no Chinese; the
+  // English tests reject a Chinese caption without it.
+  const char* English = nullptr;
 };
 
 // Button2 and Button14 share one rectangle, with Button14 hidden at the start. StringGrid2
 // likewise covers the area of TreeView1 and StringGrid1, so overlapping rows are intended. The
 // order of the rows does not matter, but their number does.
 const StartState kStart[] = {
-    {"GroupBox1", 0, 0, 313, 41, true, true, "(SQL VER)文件版本选择"},
+    {"GroupBox1", 0, 0, 313, 41, true, true, "(SQL VER)文件版本选择",
+     "(SQL VER) file version"},
     {"rd2000", 8, 16, 99, 17, false, true, "SQL7SQL2000"},
     {"rd2005", 120, 16, 77, 17, false, true, "SQL2005"},
     {"rd2008", 218, 16, 78, 17, false, true, "SQL2008"},
-    {"Label4", 0, 45, 313, 18, true, true, "(step1)第一步：请扫描SQL数据文件所在逻辑驱动盘"},
-    {"Label1", 0, 66, 153, 13, true, true, "扫描的逻辑盘(logic driver)"},
+    {"Label4", 0, 45, 313, 18, true, true, "(step1)第一步：请扫描SQL数据文件所在逻辑驱动盘",
+     "(step1) Step 1: scan the drive that held the data file"},
+    {"Label1", 0, 66, 153, 13, true, true, "扫描的逻辑盘(logic driver)",
+     "Drive to scan"},
     {"ComboBox1", 152, 62, 97, 21, true, true, "/dev/sda1"},
     {"Label5", 259, 64, 28, 13, true, true, ""},
     {"Label16", 256, 80, 44, 13, true, true, " DRIVER"},
-    {"Label6", 0, 87, 137, 13, true, true, "(cause by)文件丢失原因"},
-    {"RadioButton1", 49, 100, 190, 17, true, true, "(deleted)数据库文件删除恢复"},
-    {"RadioButton2", 48, 119, 260, 17, true, true, "(format/ghost)格式化或分区导致文件丢失"},
-    {"CheckBox2", 0, 139, 225, 17, true, true, "(scan free secs)只扫描空闲簇"},
-    {"CheckBox1", 0, 160, 153, 17, true, true, "查找NDF文件,文件ID"},
+    {"Label6", 0, 87, 137, 13, true, true, "(cause by)文件丢失原因",
+     "(cause by) How the file was lost"},
+    {"RadioButton1", 49, 100, 190, 17, true, true, "(deleted)数据库文件删除恢复",
+     "(deleted) File deleted"},
+    {"RadioButton2", 48, 119, 260, 17, true, true, "(format/ghost)格式化或分区导致文件丢失",
+     "(format/ghost) Formatted or repartitioned"},
+    {"CheckBox2", 0, 139, 225, 17, true, true, "(scan free secs)只扫描空闲簇",
+     "(scan free secs) Free clusters only"},
+    {"CheckBox1", 0, 160, 153, 17, true, true, "查找NDF文件,文件ID",
+     "Find an NDF file, file ID"},
     {"edtid", 160, 155, 57, 21, true, true, "1"},
-    {"Button2", 0, 181, 297, 25, false, true, "1 scandisk(开始扫描)"},
-    {"Button14", 0, 181, 297, 25, true, false, "停止扫描(stop scan)"},
-    {"Label13", 1, 210, 297, 21, true, true, "(step2)第二步：打开以前扫描好的碎片文件"},
-    {"Button6", 0, 226, 297, 23, true, true, "2 (open saved file)打开碎片文件"},
-    {"Label14", 2, 256, 297, 21, true, true, "(step3)第三步：从列表选择扫描得到的文件"},
-    {"ComboBox2", 0, 272, 302, 21, true, true, "3 (select a file)选择扫描得到的数据库文件"},
-    {"Label15", 2, 296, 297, 21, true, true, "(step4)第四步：开始组合MDF文件"},
-    {"Button3", 0, 323, 305, 25, false, true, "4 create mdf file(生成MDF文件)"},
-    {"Label2", -1, 364, 162, 13, true, true, "磁盘扇区总数(total sectors)"},
+    {"Button2", 0, 181, 297, 25, false, true, "1 scandisk(开始扫描)",
+     "1 scandisk (start the scan)"},
+    {"Button14", 0, 181, 297, 25, true, false, "停止扫描(stop scan)",
+     "Stop the scan (Esc)"},
+    {"Label13", 1, 210, 297, 21, true, true, "(step2)第二步：打开以前扫描好的碎片文件",
+     "(step2) Step 2: open a fragment store saved before"},
+    {"Button6", 0, 226, 297, 23, true, true, "2 (open saved file)打开碎片文件",
+     "2 (open saved file) Open a fragment store"},
+    {"Label14", 2, 256, 297, 21, true, true, "(step3)第三步：从列表选择扫描得到的文件",
+     "(step3) Step 3: choose a file the scan found"},
+    {"ComboBox2", 0, 272, 302, 21, true, true, "3 (select a file)选择扫描得到的数据库文件",
+     "3 (select a file) Choose a database file"},
+    {"Label15", 2, 296, 297, 21, true, true, "(step4)第四步：开始组合MDF文件",
+     "(step4) Step 4: assemble the MDF file"},
+    {"Button3", 0, 323, 305, 25, false, true, "4 create mdf file(生成MDF文件)",
+     "4 create mdf file"},
+    {"Label2", -1, 364, 162, 13, true, true, "磁盘扇区总数(total sectors)",
+     "Total sectors"},
     {"Edit1", 161, 359, 121, 21, true, true, ""},
-    {"Label3", -1, 389, 154, 13, true, true, "已经扫描数量(sectors done)"},
+    {"Label3", -1, 389, 154, 13, true, true, "已经扫描数量(sectors done)",
+     "Sectors done"},
     {"edtsec", 161, 382, 121, 21, true, true, ""},
     {"Memo1", 0, 408, 297, 177, true, true, nullptr},
     {"Button1", 8, 640, 115, 25, true, true, "ABOUT"},
     {"edtspfile", 320, 7, 257, 21, true, true, ""},
-    {"Button5", 584, 6, 409, 25, true, true, "(get data from saved file or a mdf file)从碎片或MDF文件浏览数据"},
+    {"Button5", 584, 6, 409, 25, true, true, "(get data from saved file or a mdf file)从碎片或MDF文件浏览数据",
+     "(get data from saved file or a mdf file) Browse a store or an MDF file"},
     {"edtfilename", 320, 33, 257, 21, true, true, "filename"},
-    {"CheckBox3", 616, 34, 97, 17, true, true, "连续块判断"},
+    {"CheckBox3", 616, 34, 97, 17, true, true, "连续块判断", "Continuity test"},
     {"edtbegin", 744, 32, 65, 21, true, true, ""},
     {"Button9", 816, 32, 75, 25, true, true, " findrow"},
-    {"Button7", 321, 64, 193, 25, false, true, "get selected table data(浏览表数据)"},
-    {"CheckBox4", 536, 64, 97, 17, true, true, "自动加手工"},
+    {"Button7", 321, 64, 193, 25, false, true, "get selected table data(浏览表数据)",
+     "get selected table data"},
+    {"CheckBox4", 536, 64, 97, 17, true, true, "自动加手工", "Manual too"},
     {"Button10", 630, 60, 75, 25, true, true, "createdatafile"},
     {"Label12", 712, 72, 121, 13, true, true, "tablename"},
-    {"Label10", 835, 74, 48, 13, true, true, " 记录数"},
+    {"Label10", 835, 74, 48, 13, true, true, " 记录数", " Rows"},
     {"Edit2", 890, 72, 73, 21, true, true, ""},
     {"Label9", 970, 72, 22, 13, true, true, "rows"},
     {"TreeView1", 312, 92, 121, 473, true, true, nullptr},
@@ -89,10 +113,11 @@
     {"ListView4", 360, 272, 577, 281, true, false, nullptr},
     {"Gauge", 317, 574, 308, 25, true, true, nullptr},
     {"ComboBox3", 720, 584, 57, 21, false, false, "partition"},
-    {"Button4", 784, 576, 193, 25, false, true, "next 5000 rows(下一部分数据)"},
-    {"Button12", 992, 56, 105, 25, false, true, "二次查找遗漏碎片"},
-    {"Button13", 1008, 88, 97, 25, false, true, "全面检查页面"},
-    {"Button8", 992, 128, 73, 25, false, true, "组合MDF"},
+    {"Button4", 784, 576, 193, 25, false, true, "next 5000 rows(下一部分数据)",
+     "next 5000 rows"},
+    {"Button12", 992, 56, 105, 25, false, true, "二次查找遗漏碎片", "Second search"},
+    {"Button13", 1008, 88, 97, 25, false, true, "全面检查页面", "Check pages"},
+    {"Button8", 992, 128, 73, 25, false, true, "组合MDF", "Combine"},
     {"Memo3", 984, 200, 145, 393, true, true, nullptr},
 };
 
@@ -215,6 +240,21 @@
   EXPECT_EQ(lines, 2u);
 }
 
+TEST(FormShell, TipsTextInEnglish) {
+  ScriptedHost host;
+  Tfrmfindmdffile form(host, FailingQuery);
+  form.Run(&Tfrmfindmdffile::Button1Click);
+  ASSERT_EQ(host.Shown.size(), 1u);
+  // The recorded text is translated, not a copy of it, so the English belongs to what the handler
+  // really shows. The line breaks are the same lone "\r" as in the Chinese text.
+  const std::string expected =
+      "Tips\r1\\The program scans the disk for every fragment of MDF files and saves them to files\r"
+      "2\\Even where an MDF file was partly overwritten, the table data of the parts not overwritten "
+      "can still be recovered";
+  EXPECT_EQ(ToEnglish(host.Shown[0].Caption), "Tips");
+  EXPECT_EQ(ToEnglish(host.Shown[0].Text), expected);
+}
+
 TEST(FormShell, Button6EnterClearsAutoOpen) {
   ScriptedHost host;
   Tfrmfindmdffile form(host, FailingQuery);
@@ -239,6 +279,46 @@
   EXPECT_EQ(host.Messages(), std::vector<std::string>{"'12a' is not a valid integer value"});
 }
 
+// Shows texts in one language until the end of the block. The language belongs to the whole
+// process, so the previous one is put back even when an ASSERT leaves the test early.
+class LanguageScope {
+ public:
+  explicit LanguageScope(TLanguage language) : previous_(Language()) { SetLanguage(language); }
+  ~LanguageScope() { SetLanguage(previous_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  TLanguage previous_;
+};
+
+// The window's texts that are no control's caption and so have no row in kStart: the title, the
+// image entry of ComboBox1, the root of TreeView1 and the columns of the two fragment lists.
+const struct {
+  const char* Own;
+  const char* English;
+} kWindowTexts[] = {
+    {"KESTRAV(查找MDF文件)版本1.0", "KESTRAV (find MDF files) version 1.0"},
+    {"img文件", "image file"},
+    // The same in both languages.
+    {"sysobjects", "sysobjects"},
+    {"碎片", "fragment"},
+    {"序号", "No."},
+    {"开始扇区", "First sector"},
+    {"结束扇区", "Last sector"},
+    {"碎片大小(KB)", "Size (KB)"},
+    {"起始页面号", "First page"},
+    {"结束页面号", "Last page"},
+    {"备注", "Note"},
+};
+
+// The expected English of a text of kWindowTexts; nullptr when it has no row there.
+const char* ExpectedEnglish(const std::string& own) {
+  for (const auto& t : kWindowTexts)
+    if (own == t.Own) return t.English;
+  return nullptr;
+}
+
 // With an English locale the window shows every caption and menu text in
 // English: each has an English form.
 TEST(FormEnglish, EveryCaptionAndListTextHasAnEnglishForm) {
@@ -254,12 +334,77 @@
   for (const std::string& item : form.ComboBox1.Items()) texts.push_back(item);
   for (const TListColumn& column : form.ListView4.Columns()) texts.push_back(column.Caption);
   for (const char* header : msg::kFragmentTableHeaders) texts.push_back(header);
+  // The context menu of TreeView1 has two items; an empty list would pass the loop unchecked.
+  const std::vector<std::string> menu = form.TreeView1MenuItems();
+  ASSERT_EQ(menu.size(), 2u);
+  for (const std::string& item : menu) texts.push_back(item);
   for (const std::string& text : texts) {
     // Two different failures: a text with no English form at all, and one whose English form still
     // contains Chinese characters. Captions that are English from the start, such as "rows", have
-    // to pass as well.
+    // to pass as well. Whether the wording is the right one is not judged here: the tests below
+    // compare captions, title and list texts with literals.
     EXPECT_TRUE(HasEnglish(text)) << text;
     EXPECT_FALSE(HasCjk(ToEnglish(text))) << text;
+  }
+}
+
+TEST(FormEnglish, EachChineseCaptionHasItsOwnWording) {
+  ScriptedHost host;
+  Tfrmfindmdffile form(host, TwoDrives);
+  for (const StartState& s : kStart) {
+    SCOPED_TRACE(s.Name);
+    if (!s.English) {
+      // Catches a Chinese caption whose row was written without its English text.
+      EXPECT_FALSE(s.Caption && HasCjk(s.Caption));
+      continue;
+    }
+    TControl* c = form.FindControl(s.Name);
+    ASSERT_NE(c, nullptr);
+    const std::string own = CaptionOf(c);
+    {
+      LanguageScope english(TLanguage::English);
+      EXPECT_EQ(Translate(own), s.English);
+    }
+    {
+      // The program's own language shows the caption as the control holds it.
+      LanguageScope chinese(TLanguage::Chinese);
+      EXPECT_EQ(Translate(own), s.Caption);
+    }
+  }
+}
+
+TEST(FormEnglish, TitleAndListTextsHaveTheirOwnWording) {
+  for (const auto& t : kWindowTexts) EXPECT_EQ(ToEnglish(t.Own), t.English) << t.Own;
+
+  ScriptedHost host;
+  Tfrmfindmdffile form(host, FailingQuery);
+  std::vector<std::string> texts = {form.Caption};
+  for (const std::string& item : form.ComboBox1.Items()) texts.push_back(item);
+  for (const auto& root : form.TreeView1.Roots()) texts.push_back(root->Text);
+  for (const TListColumn& column : form.ListView4.Columns()) texts.push_back(column.Caption);
+  for (const char* header : msg::kFragmentTableHeaders) texts.push_back(header);
+  for (const std::string& text : texts) {
+    // A text the form holds but the table lacks, for instance a new column.
+    const char* english = ExpectedEnglish(text);
+    ASSERT_NE(english, nullptr) << text;
+    EXPECT_EQ(ToEnglish(text), english);
+  }
+}
+
+// The drive list mixes the user's device paths with one text of the program: only that one follows
+// the language.
+TEST(FormEnglish, DrivePathsStayAndTheImageEntryFollowsTheLanguage) {
+  ScriptedHost host;
+  Tfrmfindmdffile form(host, TwoDrives);
+  const struct {
+    TLanguage Shown;
+    const char* ImageEntry;
+  } cases[] = {{TLanguage::English, "image file"}, {TLanguage::Chinese, "img文件"}};
+  for (const auto& c : cases) {
+    LanguageScope scope(c.Shown);
+    std::vector<std::string> shown;
+    for (const std::string& item : form.ComboBox1.Items()) shown.push_back(TranslateWhole(item));
+    EXPECT_EQ(shown, (std::vector<std::string>{"/dev/sda1", "/dev/sdb1", c.ImageEntry}));
   }
 }
 
